Several checks for the SPDP participant reader don't hold up when the reader is wrong. The unsupported-operation test reads an error without first establishing that the call failed, which is undefined if a value comes back. Topic kind, reliability and the inline QoS flag are checked only at their default values, so a reader that ignores them passes. A null second listener cell also goes unnoticed, and the processing counter is never followed back down to zero. These regressions should show up as ordinary test failures, with the existing checks kept.

The clearest fault is in the test for the unsupported operations. It calls `error()` directly on what `get_qos()` and `matched_publication_data()` return. Both return an `RtpsResult`, which is a `tl::expected`, and `error()` on that type requires that the result holds an error. While the reader refuses both calls this works. If the reader ever began to answer one of them, the test would read an error object that does not exist. Depending on the library version and build, that is probably either an abort of the whole test binary or a comparison against garbage, and neither points at the real cause.

I keep each result in a local and assert with `ASSERT_FALSE(...has_value())` before reading the error. `ASSERT_` is needed here rather than `EXPECT_`, because the test must not continue to `error()` once the precondition is broken. The loop over the collected errors still works well, so I leave it in place and only change where the vector gets its two elements from. The expected code `Unknown` and the text "UnSupported" are still compared for both operations.

The second weakness is in the attribute checks. The test expects `WithKey`, `BestEffort` and a false `expects_inline_qos()`. Those are also the default member values of the reader's `Attributes` struct, so a constructor that dropped any of the three and kept the default would go unnoticed. With the present checks, a reader that always reports `BestEffort` passes. When the same reader is created with `Reliable`, it returns `BestEffort` where `Reliable` is expected, and the test fails.

To cover this I build a second reader in the same test with `NoKey`, `Reliable` and inline QoS expected, and check those three answers. The alternative is to change the values the rig passes in, but then the shared rig would describe a detector unlike the real one, which is best effort and keyed. A second local object leaves the existing expectations as they are. It can share the rig's cache, because these three getters only return stored values, and its other attributes can stay at their defaults because they are not under test here.

The third gap is in the listener test. It asks for `status_listener()` a second time, then checks that the pointer differs from the first cell and that the cell holds no callback. A null pointer satisfies both checks: it is different from the live first cell, and `listener_of` returns null for a null cell just as it does for an empty one. The contract is a new, empty cell on every call, so a null second result is wrong. Asserting that `next` is non-null before the two comparisons makes them mean what they say.

The last gap concerns the processing counter. Two begins and one end leave the count at 1, and the debug text is checked at that one value. The participant waits for 0 before it drops a reader, yet the test never brings the counter back to 0. A debug string that always printed `in_flight_callbacks: 1 }` would also pass, because no other value is ever compared.

I add the missing `end_processing()` after the existing text checks, so those still see the count of 1. From a count of 1, one more end gives 0, and a freshly built string must then end in `in_flight_callbacks: 0 }`. The new string gets its own variable, because `text` is a copy made while the count was still 1. I do not call `end_processing()` a third time: the counter is unsigned, and going below zero is a misuse by the caller rather than behaviour worth fixing in a test.

All of the new expectations follow from what the reader already promises, so they should pass with the program as it stands, and no production code has to change. I considered comparing the locator lists as well, since they are attributes too, but that depends on how `types::Locator` is built and compared, which still has to be checked. It is better handled separately than guessed at here.

@@ -66,6 +66,19 @@
   EXPECT_EQ(reader.topic_kind(), types::TopicKind::WithKey);
   EXPECT_EQ(reader.reliability_level(), ReliabilityKind::BestEffort);
   EXPECT_FALSE(reader.expects_inline_qos());
+  // The three values above are also the defaults of Attributes, so a reader that ignored what it
+  // was given would pass them. This one is given the opposite of each.
+  const SPDPBuiltinParticipantReader other(
+      SPDPBuiltinParticipantReader::Attributes{
+          .guid = detector_guid(),
+          .topic_kind = types::TopicKind::NoKey,
+          .reliability_level = ReliabilityKind::Reliable,
+          .expects_inline_qos = true,
+      },
+      rig.cache);
+  EXPECT_EQ(other.topic_kind(), types::TopicKind::NoKey);
+  EXPECT_EQ(other.reliability_level(), ReliabilityKind::Reliable);
+  EXPECT_TRUE(other.expects_inline_qos());
   // The stored RTPS durations come back unconverted.
   EXPECT_EQ(reader.heartbeat_response_delay(), (types::RtpsDuration{0, 5}));
   EXPECT_EQ(reader.heartbeat_suppression_duration(), (types::RtpsDuration{1, 0}));
@@ -96,9 +109,15 @@
 
 TEST(SpdpBuiltinParticipantReaderTest, QosAndPublicationDataAreUnsupported) {
   SpdpReaderRig rig;
+  const auto qos = rig.reader->get_qos();
+  const auto publication_data = rig.reader->matched_publication_data(writer_guid(1));
+  // error() may be read only from a result that failed, so a reader that began to answer either
+  // call has to stop the test here.
+  ASSERT_FALSE(qos.has_value());
+  ASSERT_FALSE(publication_data.has_value());
   const std::vector<RtpsError> errors = {
-      rig.reader->get_qos().error(),
-      rig.reader->matched_publication_data(writer_guid(1)).error(),
+      qos.error(),
+      publication_data.error(),
   };
   for (const RtpsError& error : errors) {
     EXPECT_EQ(error.code(), RtpsErrorCode::Unknown);
@@ -135,6 +154,9 @@
   *cell->lock() = std::make_shared<const StatusCallback>(
       [&](std::uint32_t, entities::endpoint::StatusSnapshot) { ++calls; });
   auto next = rig.reader->status_listener();
+  // A null cell would pass both checks below: it differs from the first cell, and listener_of
+  // answers null for it as for an empty one.
+  ASSERT_TRUE(next);
   // The first cell is still held here, so a different pointer really means a new cell and not
   // reused memory.
   EXPECT_NE(next, cell);
@@ -184,6 +206,13 @@
       << text;
   EXPECT_NE(text.find("nack_frag_max_retries: 7, "), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("in_flight_callbacks: 1 }")) << text;
+
+  // The participant waits for 0 before it drops a reader, so the last end must bring the counter
+  // back there, and a new debug text must follow it.
+  rig.reader->end_processing();
+  EXPECT_EQ(rig.reader->processing_count(), 0u);
+  const std::string idle_text = rig.reader->debug_string();
+  EXPECT_TRUE(idle_text.ends_with("in_flight_callbacks: 0 }")) << idle_text;
 }
 
 }  // namespace
